The restart benchmark gives one number per restart, from the answer of ApplyUpdate or AdoptPrevious to the successor's first answered call. That number covers the old process's pause and exit, the successor's start and the call itself. When it nears the 1500 ms target, nothing says which part grew. Please have the benchmark also show how long the old process took to go, how long the successor then needed to come up, and how long its first call took, for both methods, and show how the slowest run divides. The existing summary lines should keep their wording, and the restart being measured should not be disturbed.

The benchmark takes `t0` when the call to `method` returns and reads the clock once more after `GetSettings` has answered. Everything between those two moments collapses into one double. The file comment itself says that the gap holds several things: the old process's 400 ms pause, its exit, the successor's wait for that exit and the successor's start. A result near the limit therefore says that a restart is slow, but not whether the old process lingers or the new one is slow to come up. Those two causes call for work in different places.

Two boundaries inside the gap can be observed from this process without changing the program. The old process is a direct child, so its exit can be waited for. The successor prints an address line, which `gapAfter` already reads through `nextLine`. Together with the final answer, they give three phases: from the answer to the old process's exit, from that exit to the address line, and from the address line to the answer of `GetSettings`. I call them quit, start and call.

The obvious way to catch the exit is to move `p.waitExit()` up, before the address line is read. I don't want that, because `waitExit` reaps the child. Today the ended process stays a zombie until the successor has answered, and the successor is waiting for exactly that process. How it waits still has to be checked, but some ways of checking for a process, such as `kill` with signal 0, treat a zombie as still present. Reaping earlier could then change the very gap that is being measured.

`waitid` with `WEXITED | WNOWAIT` avoids this. It blocks until the child has ended and leaves it waitable, so the zombie exists for as long as it does now, and the later `p.waitExit()` still reaps it. `ServedProgram` exposes `pid()`, so nothing outside the benchmark has to change. `waitid` comes from `sys/wait.h`, which already arrives through `served_program.h`, but I include it directly because this file now uses it by name.

The order of the waits is safe. The address line goes into a pipe, so if the successor prints it while I am still in `waitid`, the line is kept and read afterwards. In that case the start phase comes out close to zero. The total would differ from today's figure only if the successor had answered before the old process was gone, and the comment says that the successor waits for that exit. An old process that never exits blocks the benchmark in `waitid`; today it would block at `p.waitExit()` at the latest.

The start phase needs a careful description. The successor is probably launched before the old process ends, since it waits for it, so some of its loading may overlap with quit. What I can measure from outside is the time that the successor still needs once the old process is gone. That is also the useful quantity, because it is the part of the gap that quitting sooner would not remove. The comment on the field should say this, and not claim to give the whole start-up time.

For the data I use a small `Gap` struct with the three phases and the total, all in milliseconds. All timestamps are taken relative to the same `t0`, and the phases are differences between them, so they add up to the total for each run, apart from floating-point rounding. Separate stopwatches would leave small unaccounted pieces between them. The present `-1` for failure does not fit a struct, so `gapAfter` returns `std::optional<Gap>` and both loops in `main` test that instead of a negative number. A failed restart still ends the benchmark with exit code 1.

In the report, the first line for each method keeps its format string, so anyone who compares old and new output still finds the same figures in the same place. Below it come three indented lines with the median, minimum and maximum of each phase. A helper that takes a pointer to a member collects one field from all runs and sorts it, so the total and the three phases share the same median rule, the element at index `size() / 2`.

Take two runs with made-up phases of 400, 300 and 20 ms, then 400, 900 and 20 ms. Today these become 720 and 1320, and the report shows median 1320, minimum 720 and maximum 1320 with no hint of the reason. With the phases, that line is the same, quit shows 400 in all three columns, start shows median 900 with minimum 300 and maximum 900, and call shows 20 throughout. The successor's start is plainly the part that varies.

Medians taken per phase have a trap: they need not belong to one run. Suppose three runs measure 400, 600 and 20, then 900, 200 and 20, then 400, 200 and 500. Their totals are 1020, 1120 and 1100, with a median of 1100, yet the phase medians are 400, 200 and 20, which sum to only 620. A reader who adds them up would be misled. I therefore also print the run with the largest total together with its own phases, here run 2 with 900, 200 and 20. That line explains the maximum, which is the figure most likely to cross the target.

To name that run, `report` must keep the runs in the order in which they happened. At present it sorts its own copy of the vector in place, which loses the order. Taking the vector by const reference and sorting only the extracted values keeps the run number meaningful. `std::max_element` returns the first of equal totals, which is good enough here. `main` runs at least one restart per method, so neither the index nor the dereference meets an empty vector.

There is no separate test for this program, and real timings make poor assertions. The checks worth doing by hand are structural: the phases of the slowest run should sum to the maximum on the first line, give or take the rounding of the printed values, and quit should not fall below roughly the 400 ms pause. A quit far below that would suggest that the old process had died instead of leaving in an orderly way. The file comment should explain the three phases, since the output now uses their names.

@@ -3,10 +3,14 @@
 // its own against the in-process simulator; this process is a child subreaper, so the successor
 // becomes its child and is ended by its id. The gap holds the old process's pause before it
 // quits (400 ms, so the answer reaches the page), its exit, the successor's wait for it and the
-// successor's start.
+// successor's start. Each gap is also split where this process can see it: "quit" lasts until the
+// old process has ended, "start" from there to the successor's address line, "call" from there to
+// its first answer. The medians of the parts need not add up to the median of the whole, so the
+// slowest run is shown with its own parts.
 // Usage: lumora_restart_bench [runs, default 5]
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +34,62 @@
 
 namespace {
 
-// From the answer to the successor's first answered call: its address line, then GetSettings.
-double gapAfter(ServedProgram& p, const std::string& method, const std::string& exe) {
+// One restart and its parts, in milliseconds; the three parts add up to the total.
+struct Gap {
+    double quit = 0;   // from the answer to the old process's end
+    double start = 0;  // what the successor still needs after that, to its address line
+    double call = 0;   // from the address line to the first answered call
+    double total = 0;
+};
+
+// From the answer to the successor's first answered call: the old process's end, the successor's
+// address line, then GetSettings. Nothing when one of them fails.
+std::optional<Gap> gapAfter(ServedProgram& p, const std::string& method, const std::string& exe) {
     json answered = p.call(method, json::array(), 120);
     const auto t0 = Steady::now();
     if (!answered.contains("result")) {
         std::fprintf(stderr, "%s: %s\n", method.c_str(), answered.dump().c_str());
-        return -1;
+        return std::nullopt;
     }
-    if (!p.takeAddress(p.nextLine()) || !p.call("GetSettings").contains("result")) return -1;
-    const double gap = msSince(t0);
+    // Only watched, not reaped: reaping it here could change how long the successor waits for it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid()), &ended, WEXITED | WNOWAIT) != 0) return std::nullopt;
+    const double quitAt = msSince(t0);
+    if (!p.takeAddress(p.nextLine())) return std::nullopt;
+    const double addressAt = msSince(t0);
+    if (!p.call("GetSettings").contains("result")) return std::nullopt;
+    const double answerAt = msSince(t0);
     p.waitExit();
     endSuccessor(exe);
-    return gap;
+    return Gap{quitAt, addressAt - quitAt, answerAt - addressAt, answerAt};
 }
 
-void report(const char* what, std::vector<double> gaps) {
-    std::sort(gaps.begin(), gaps.end());
+// One part of every gap, smallest first.
+std::vector<double> sortedPart(const std::vector<Gap>& gaps, double Gap::*part) {
+    std::vector<double> ms;
+    for (const Gap& g : gaps) ms.push_back(g.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The whole gap, its parts, and the slowest run (`gaps` is in the order of the runs).
+void report(const char* what, const std::vector<Gap>& gaps) {
+    const std::vector<double> total = sortedPart(gaps, &Gap::total);
     std::printf("%-14s median %6.0f ms  min %6.0f  max %6.0f  over %zu runs  (target < 1500 ms)\n", what,
-                gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size());
+                total[total.size() / 2], total.front(), total.back(), total.size());
+    struct Phase {
+        const char* name;
+        double Gap::*part;
+    };
+    for (const Phase& ph : {Phase{"quit", &Gap::quit}, Phase{"start", &Gap::start}, Phase{"call", &Gap::call}}) {
+        const std::vector<double> ms = sortedPart(gaps, ph.part);
+        std::printf("  %-12s median %6.0f ms  min %6.0f  max %6.0f\n", ph.name, ms[ms.size() / 2], ms.front(),
+                    ms.back());
+    }
+    const auto slowest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.total < b.total; });
+    std::printf("  slowest: run %td, quit %.0f + start %.0f + call %.0f ms\n", slowest - gaps.begin() + 1,
+                slowest->quit, slowest->start, slowest->call);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     sim::GatewaySim gateway(so);
     if (!gateway.start()) return 1;
 
-    std::vector<double> update, adopt;
+    std::vector<Gap> update, adopt;
     for (int i = 0; i < runs; ++i) {
         const std::string root = f.root + "/u" + std::to_string(i);
         const std::string exe = copyOfTheProgram(root);
@@ -76,9 +118,9 @@
         std::ofstream(root + "/data/config.json") << json{{"baseURL", gateway.url()}}.dump();
         ServedProgram p(root, {}, {}, exe, true);
         if (!p.up() || !p.call("CheckUpdate").contains("result")) return 1;
-        const double gap = gapAfter(p, "ApplyUpdate", exe);
-        if (gap < 0) return 1;
-        update.push_back(gap);
+        const std::optional<Gap> gap = gapAfter(p, "ApplyUpdate", exe);
+        if (!gap) return 1;
+        update.push_back(*gap);
     }
     for (int i = 0; i < runs; ++i) {
         // An earlier folder with a few records, named by the pointer file of the same user.
@@ -95,9 +137,9 @@
             std::fprintf(stderr, "no earlier folder was offered\n");
             return 1;
         }
-        const double gap = gapAfter(p, "AdoptPrevious", exe);
-        if (gap < 0) return 1;
-        adopt.push_back(gap);
+        const std::optional<Gap> gap = gapAfter(p, "AdoptPrevious", exe);
+        if (!gap) return 1;
+        adopt.push_back(*gap);
     }
     report("ApplyUpdate", update);
     report("AdoptPrevious", adopt);
